A file with several chains or shift lists is converted one choice at a time, so a dimer takes one run with its own `--chain` and table name per chain. Please add an `--all` switch that converts every chain with every shift list in one run. `--chain` and `--list` should still narrow the selection. Each table goes to its own file, named after TABLE with both identifiers before the extension, as in `dimer_B_1.tab`. If any choice cannot be converted, no table should be written. Messages and reports should say which choice they concern. Standard output for the table, or standard input for the sequence, should be a usage error with `--all`.

The program has one result per run. `run` takes one input and one `--output` value, fills a single `convert::Conversion`, and hands it to `convert::writeTable` once. When a choice of chain or shift list is missing, it ends with `kChoiceNeeded`, and the help text offers `orbeln-convert dimer.nef --chain B -o monomer.tab` as the way forward. That is right for someone who wants one monomer. Someone who wants both has to list the identifiers, loop over them and invent file names outside the program.

The pieces for doing this inside already exist. `convert::listOptions` gives the pairs of chain and list that have a backbone shift, and its `Option` fields `chain` and `list` hold what `--chain` and `--list` take. It also respects a chain or list that the settings already name. So `--all` can ask for that list, and then convert once per entry with a copy of the settings in which `chain` and `list` are filled in. With `--chain B --all` the list is narrower, and I need no extra rule for that.

I considered accepting several values for `--chain` instead. The user would still have to know the identifiers first, and `Settings` holds one string for each, so the change would spread beyond this file. Putting all chains into one table is no better, because a `Conversion` has one sequence and one `firstResid`. One file per choice fits the data as it is.

The file names need a rule that a script can predict. I put the chain and then the list between the stem and the extension of TABLE, each after an underscore, and I leave out an identifier that is empty. With `-o dimer.tab`, chains A and B and list 1 give `dimer_A_1.tab` and `dimer_B_1.tab`. I use both identifiers even when there is only one list, so that the names do not change their form from one input to the next.

Identifiers come from the input file and may contain a slash or a space. A slash would point into a directory that probably does not exist, so every character other than ASCII letters, digits, `-` and `.` becomes an underscore. Two choices can then meet in one name: chain `A/1` and chain `A_1`, both with list 1, give `dimer_A_1_1.tab`. The second one gets `-2` before the extension, which makes it `dimer_A_1_1-2.tab`.

The same collision happens with chains `A` and `a` on a file system that ignores letter case, and there the second table would silently replace the first. I therefore compare the names in lower case, while the name that is written keeps its case. Chain `a` then goes to `dimer_a_1-2.tab` when `dimer_A_1.tab` is already taken. The result is the same on every platform, so a script does not have to care where it runs.

Next is the question of what happens when one choice fails. I convert everything first, keep the results in memory, and write only when none has failed. Otherwise a user could find three of four tables in the directory and take them for the whole set. The messages of every choice are still printed, so all the problems show up in one run, followed by a line that counts the failures and says that no table was written. The exit status is then 1, because the input cannot be converted as asked.

A failure while writing is different, for example when the disk fills up. The program stops at that table with status 1, and the tables before it stay. Each table's report follows directly after its own write, so without `--quiet` the output shows which files exist. Removing tables that were written correctly seems worse to me than leaving them.

The check against overwriting an input has to move for `--all`. Today `outputProblem` looks at TABLE before anything is read. With `--all`, TABLE is only a pattern and is never written itself, so a refusal that says it would overwrite the input would be false. The names that matter are known only after the choices are listed. I therefore check each of them after the conversions and before the first write, which still leaves every file untouched when one is refused. Without `--all` the check stays where it is.

Two combinations cannot work, and they belong in `usageProblem`, where they give status 2 before any work. With `-o -` several tables would run together on standard output. With `--sequence -` the sequence would probably be read again for the listing and for each conversion, and standard input can deliver it only once. The main input may still be `-`, because `run` reads it into `text` once and every conversion uses that text. `--choices` keeps its precedence: it returns before the new branch, and the two refusals do not apply to it.

Messages need a label, since the same warning may appear for two chains. I give `printMessages` an optional prefix, so a line begins with `orbeln-convert: chain B, list 1: ` and goes on with the usual description. I do not put the label into the file name of the `Log`, because `writeTable` receives that log and may well put its file name into the table. With the default empty prefix, the single conversion prints exactly the line it prints today.

Some code in `run` and `printChoices` is now needed twice. Listing the choices and printing the last message on failure moves out of `printChoices` into a function that both callers share. The error for a table that cannot be written and the loop over `reportLines` also become functions of their own. The report function takes the stream as a parameter, so the rule that the report goes to standard error when the table goes to standard output stays in `run`. The texts and the statuses stay as they are.

As an example, take `dimer.nef` with chains A and B, both with backbone shifts in list 1. Today `orbeln-convert dimer.nef -o dimer.tab` should end with status 3 and no table, and it still does. With `--all` added, the run writes `dimer_A_1.tab` and `dimer_B_1.tab`, prints a line such as `chain A, list 1: dimer_A_1.tab` before each report, and returns 0. If chain B has a shift that is no number, its error is printed with its label, then `1 of 2 choices cannot be converted; no table was written`, and the status is 1.

Tests should pin down the two file names for a dimer, and that each table equals the one from a run with the matching `--chain` and `--list`. They should also cover a dimer with one broken chain, which must leave no file behind, and chains that differ only in letter case, which must give two files. The two usage errors should return 2. A generated name that matches the input should be refused before the first write. `--chain B --all` should write only the tables of chain B.

@@ -1,7 +1,10 @@
 // orbeln-convert: chemical shifts of other formats to the input table.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include "common/arguments.h"
 #include "common/files.h"
@@ -35,6 +38,10 @@
           {{"--output", "-o", "TABLE", "Write the table to this file."},
            {"--chain", "-c", "ID", "Convert this chain (identifier, PDB chain letter or name)."},
            {"--list", "-l", "ID", "Convert this shift list (identifier or name)."},
+           {"--all", "", "",
+            "Convert every chain with every shift list, or those that --chain and --list leave, each to a "
+            "file of its own: TABLE with both identifiers before its extension, as in dimer_B_1.tab. No "
+            "table is written when one of them cannot be converted."},
            {"--sequence", "-s", "FILE", "Take the sequence from this FASTA or XEASY .seq file."},
            {"--format", "-f", "NAME", "Read INPUT as one of: " + formats + "."},
            {"--columns", "", "LIST",
@@ -57,6 +64,7 @@
           "Examples:\n"
           "  orbeln-convert bmr17769.str -o ubiquitin.tab\n"
           "  orbeln-convert dimer.nef --chain B -o monomer.tab\n"
+          "  orbeln-convert dimer.nef --all -o dimer.tab\n"
           "  orbeln-convert peaks.list --sequence protein.fasta -o protein.tab\n"};
 }
 
@@ -90,6 +98,16 @@
   // --choices writes to standard output, so it needs no -o.
   if (arguments.value("--output").empty() && !arguments.has("--choices"))
     return "where does the table go? Name it with -o ('-' for standard output)";
+  // --choices converts nothing, so these limits of --all do not concern it.
+  if (arguments.has("--all") && !arguments.has("--choices")) {
+    if (arguments.value("--output") == "-") {
+      return "--all writes several tables, too many for standard output; name a file with -o";
+    }
+    // Every conversion reads the sequence anew, and standard input gives it only once.
+    if (settings.sequenceFile == "-") {
+      return "--all cannot take the sequence from standard input; name a file with --sequence";
+    }
+  }
   // Checking these values here makes a bad one a usage error rather than a failure to convert.
   if (!settings.format.empty() && convert::formatNamed(settings.format) == convert::Format::Unknown) {
     return "unknown format '" + settings.format + "'";
@@ -124,8 +142,9 @@
   return true;
 }
 
-int printChoices(const std::string& input, const tools::FileText& text, const convert::Settings& settings) {
-  std::vector<convert::Option> found;
+/// Lists the choices of chain and shift list; false, with the reason printed, when there are none.
+bool foundChoices(const std::string& input, const tools::FileText& text, const convert::Settings& settings,
+                  std::vector<convert::Option>& found) {
   tools::Log log(input == "-" ? "standard input" : input);
   // A file that could not be read is logged as an error and handled like a text that cannot be
   // converted.
@@ -134,20 +153,81 @@
   if (!read) {
     // Only the last message is printed.
     std::fprintf(stderr, "orbeln-convert: %s\n", tools::describe(log.messages().back()).c_str());
-    return kBadInput;
-  }
+  }
+  return read;
+}
+
+int printChoices(const std::string& input, const tools::FileText& text, const convert::Settings& settings) {
+  std::vector<convert::Option> found;
+  if (!foundChoices(input, text, settings, found)) return kBadInput;
   // The table goes to standard output. An empty answer from writeTextFile means it was written.
   return tools::writeTextFile("-", convert::optionsTsv(found)).empty() ? 0 : kBadInput;
 }
 
-/// One error is enough when the conversion failed; the warnings otherwise.
-void printMessages(const tools::Log& log) {
+/// One error is enough when the conversion failed; the warnings otherwise. `prefix` goes before each
+/// message and tells which of several conversions it is about.
+void printMessages(const tools::Log& log, const std::string& prefix = "") {
   for (const tools::Message& message : log.messages()) {
     // After a failure only errors are printed, otherwise only warnings; messages of any other
     // severity are never printed.
     const bool wanted = log.failed() ? message.severity == tools::Severity::Error
                                      : message.severity == tools::Severity::Warning;
-    if (wanted) std::fprintf(stderr, "orbeln-convert: %s\n", tools::describe(message).c_str());
+    if (wanted) {
+      std::fprintf(stderr, "orbeln-convert: %s%s\n", prefix.c_str(), tools::describe(message).c_str());
+    }
+  }
+}
+
+/// Writes the table; false, with the reason printed, when that fails.
+bool tableWritten(const convert::Conversion& conversion, const tools::Log& log, const std::string& output) {
+  // An empty string from writeTable means the table was written.
+  const std::string problem = convert::writeTable(conversion, log, output);
+  if (problem.empty()) return true;
+  std::fprintf(stderr, "orbeln-convert: cannot write %s: %s\n",
+               output == "-" ? "standard output" : tools::printable(output).c_str(), problem.c_str());
+  return false;
+}
+
+void printReport(const convert::Conversion& conversion, std::FILE* stream) {
+  for (const std::string& line : convert::reportLines(conversion)) {
+    std::fprintf(stream, "%s\n", tools::shortened(line, kLongestLine).c_str());
+  }
+}
+
+/// "chain B, list 1: ", without the part that has no identifier.
+std::string choicePrefix(const convert::Option& choice) {
+  std::string prefix;
+  if (!choice.chain.empty()) prefix = "chain " + tools::printable(choice.chain);
+  if (!choice.list.empty()) {
+    prefix += (prefix.empty() ? "list " : ", list ") + tools::printable(choice.list);
+  }
+  return prefix.empty() ? "" : prefix + ": ";
+}
+
+/// An identifier as part of a file name: blanks, slashes and the like become '_'.
+std::string fileNamePart(std::string id) {
+  for (char& c : id) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                       c == '-' || c == '.';
+    if (!plain) c = '_';
+  }
+  return id;
+}
+
+/// The file for one choice: dimer.tab becomes dimer_B_1.tab. `used` holds the names given so far.
+std::string tablePath(const std::string& output, const convert::Option& choice, std::set<std::string>& used) {
+  const std::filesystem::path table(output);
+  std::string stem = table.stem().string();
+  for (const std::string& id : {choice.chain, choice.list}) {
+    if (!id.empty()) stem += "_" + fileNamePart(id);
+  }
+  for (int copy = 1;; ++copy) {
+    const std::string name =
+        stem + (copy == 1 ? "" : "-" + std::to_string(copy)) + table.extension().string();
+    // Compared in lower case: chains A and a would share a file where letter case does not count.
+    std::string folded = name;
+    for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (used.insert(folded).second) return (table.parent_path() / name).string();
   }
 }
 
@@ -162,12 +242,64 @@
   return lost.empty() ? "" : output + ": would overwrite the input " + lost + "; give the table another name";
 }
 
+/// One chain with one shift list, converted but not yet written.
+struct Piece {
+  std::string prefix, path;
+  convert::Conversion conversion;
+  tools::Log log;
+};
+
+/// Converts every choice of chain and shift list, each to a file of its own.
+int convertAll(const std::string& input, const tools::FileText& text, const std::string& output,
+               const convert::Settings& settings, bool quiet) {
+  std::vector<convert::Option> found;
+  if (!foundChoices(input, text, settings, found)) return kBadInput;
+  std::vector<Piece> pieces;
+  std::set<std::string> used;
+  std::size_t failed = 0;
+  for (const convert::Option& choice : found) {
+    Piece piece;
+    piece.prefix = choicePrefix(choice);
+    piece.path = tablePath(output, choice, used);
+    piece.log = tools::Log(input == "-" ? "standard input" : input);
+    convert::Settings chosen = settings;
+    chosen.chain = choice.chain;
+    chosen.list = choice.list;
+    bool ambiguous = false;
+    convert::convertText(input, text.text, chosen, piece.conversion, ambiguous, piece.log);
+    printMessages(piece.log, piece.prefix);
+    if (piece.log.failed()) ++failed;
+    pieces.push_back(std::move(piece));
+  }
+  // Nothing is written before all is known to be good, so that no part passes for the whole.
+  if (failed > 0) {
+    std::fprintf(stderr, "orbeln-convert: %zu of %zu choices cannot be converted; no table was written\n",
+                 failed, found.size());
+    return kBadInput;
+  }
+  for (const Piece& piece : pieces) {
+    if (const std::string problem = outputProblem(input, piece.path, settings); !problem.empty()) {
+      std::fprintf(stderr, "orbeln-convert: %s\n", problem.c_str());
+      return kBadInput;
+    }
+  }
+  for (const Piece& piece : pieces) {
+    if (!tableWritten(piece.conversion, piece.log, piece.path)) return kBadInput;
+    if (quiet) continue;
+    std::printf("%s%s\n", piece.prefix.c_str(), tools::printable(piece.path).c_str());
+    printReport(piece.conversion, stdout);
+  }
+  return 0;
+}
+
 int run(const tools::Arguments& arguments, const convert::Settings& settings) {
   // usageProblem has ensured that exactly one of the two lists holds the input.
   const std::string input = arguments.words.empty() ? arguments.rest.front() : arguments.words.front();
   const std::string output = arguments.value("--output");
-  // Checked before anything is read, so a refused output leaves every file untouched.
-  if (const std::string problem = outputProblem(input, output, settings); !problem.empty()) {
+  // Checked before anything is read, so a refused output leaves every file untouched. With --all
+  // this name itself is never written; convertAll checks the names made from it.
+  const std::string problem = arguments.has("--all") ? "" : outputProblem(input, output, settings);
+  if (!problem.empty()) {
     std::fprintf(stderr, "orbeln-convert: %s\n", problem.c_str());
     return kBadInput;
   }
@@ -175,6 +307,7 @@
   const tools::FileText text = tools::readTextFile(input);
   // --choices bypasses the conversion entirely, even when -o is also given.
   if (arguments.has("--choices")) return printChoices(input, text, settings);
+  if (arguments.has("--all")) return convertAll(input, text, output, settings, arguments.has("--quiet"));
   convert::Conversion conversion;
   bool ambiguous = false;
   if (!text.ok) {
@@ -187,18 +320,10 @@
   if (!ambiguous || !printedChoices(input, text.text, settings, log)) printMessages(log);
   // Status 3 is given only when a choice is needed; every other failure gives 1.
   if (log.failed()) return ambiguous ? kChoiceNeeded : kBadInput;
-  // An empty string from writeTable means the table was written.
-  if (const std::string problem = convert::writeTable(conversion, log, output); !problem.empty()) {
-    std::fprintf(stderr, "orbeln-convert: cannot write %s: %s\n",
-                 output == "-" ? "standard output" : tools::printable(output).c_str(), problem.c_str());
-    return kBadInput;
-  }
-  if (arguments.has("--quiet")) return 0;
-  for (const std::string& line : convert::reportLines(conversion)) {
-    // When the table goes to standard output, the report goes to standard error so that the table
-    // stays clean.
-    std::fprintf(output == "-" ? stderr : stdout, "%s\n", tools::shortened(line, kLongestLine).c_str());
-  }
+  if (!tableWritten(conversion, log, output)) return kBadInput;
+  // When the table goes to standard output, the report goes to standard error so that the table
+  // stays clean.
+  if (!arguments.has("--quiet")) printReport(conversion, output == "-" ? stderr : stdout);
   return 0;
 }
 
